When Alloc has no memory left, AllocBlock and NodePool::NewNode give up at once, even while the block cache still holds idle blocks that nobody uses. A decode or encode can therefore fail although the codec itself is sitting on the memory it needs. Please let a failed Alloc reclaim cached blocks through Free and try again before either function reports failure. AllocBlock should give up no more of the cache than the request turns out to need; for a tree node, dropping the whole cache is fine. With an empty cache, a failure should be reported after one attempt, as today.

The block cache exists so that a codec does not go back to Alloc for every temporary array. Blocks that were handed back wait on the cache_ list until someone asks for a fitting size or until ReleaseBlocks returns them through Free. While they wait, they are still allocated as far as the derived codec is concerned, so they count against whatever memory limit stands behind Alloc.

AllocBlock reaches Alloc only after its search of the cache has found nothing large enough. It then makes a single call with usable + kBlockOverhead, and a null result leads directly to return nullptr. NewNode behaves the same way: when the free list is empty, it calls allocator_->Alloc(sizeof(HuffmanNode)) once and returns an empty HuffmanNodeRef if that fails. Neither path considers that the same allocator may be holding idle blocks.

That is a real gap, because the cached blocks are memory the codec can give up without losing any work. Their contents are zeroed and nobody holds a pointer to them that is still in use. The only cost of giving one back is that a later request of that size has to go to Alloc again. Compared with abandoning the whole picture, that is a cheap price.

Take an allocator with a budget of 2560 bytes whose cache holds two idle blocks, one of 1024 bytes and one of 256 bytes in raw size. Now a request arrives for which usable + kBlockOverhead comes to 2048. The cache occupies 1280 bytes, so 1280 remain, Alloc returns null, and AllocBlock returns null today. With the new behaviour, the 1024-byte block goes back first, which leaves 2304 bytes available. The repeated Alloc succeeds, and the 256-byte block is still in the cache afterwards.

The order of eviction matters for that result. I pick the largest cached block each time, since it frees the most memory per block given up and so tends to need the fewest evictions. Starting with the 256-byte block in the example would leave 1536 bytes, which is still too little, so the second block would have to go as well and the cache would end up empty. When several blocks have the same usable size, the first one on the list is taken, which keeps the behaviour deterministic.

I repeat Alloc after every single eviction instead of computing in advance how much has to be released. The interface only tells me whether a request succeeds; it says nothing about how much memory is left or how fragmented it is. Asking again is the only reliable test. The loop is bounded, because each round removes one block from the list, and it ends with null once LargestLink finds the cache empty.

The simplest alternative is to call ReleaseBlocks on the first failure and try once more. For AllocBlock I prefer the gradual form, because work arrays of the same sizes are likely to be requested again for the next part of the picture, and emptying the cache would send all of them back to Alloc just when memory is short. Another option is to free cached blocks early, as soon as some total is exceeded, but that would change how the cache behaves in the normal case, where nothing is wrong.

For this loop I need access to cache_ and to the block header, and both are private to IAllocator. BlockHeader is only declared by the class and gets its definition here, so static functions on BlockHeader can do the work: as a nested type it has access to the private members of IAllocator. That keeps the public interface as it is, and no other file has to declare anything. LargestLink returns the link rather than the block, so unlinking the block needs no second walk through the list.

GiveBack unlinks one block and passes it to Free. This is exactly what the loop in ReleaseBlocks does by hand for the head of the list, so ReleaseBlocks can use the same function with &cache_. Blocks still leave from front to back there, and the block is still unlinked before Free sees it. Free remains a virtual call on the same object, so PngBitmapDecoder, which calls ReleaseBlocks from its destructor, gets the same dispatch as before.

NodePool is a separate class and can only use the public side of the allocator. For a node I therefore check CachedBlockCount after a failed Alloc and, if there is anything to release, call ReleaseBlocks and ask once more. Dropping the whole cache for one small node is blunt, but NewNode gets here only when its own free list is empty and Alloc has already refused, so memory is very tight. Gradual eviction for nodes would need a new public function on IAllocator, which I do not think is justified.

As a concrete case, suppose the budget is fully used up and one idle 128-byte block sits in the cache when NewNode needs memory. Today the caller gets an empty reference. With the new behaviour the block is freed, the second Alloc finds 128 bytes available, and since a HuffmanNode is smaller than that, the caller gets a live node. CachedBlockCount then reads 0. If the cache is empty to begin with, the null from the first Alloc is returned directly and Alloc is not called a second time.

Some effects are noticeable from outside. Free can now be called during AllocBlock or NewNode, and Alloc can be called several times for one request, though only after a failure with something in the cache. A request that still fails in the end leaves the cache empty, whereas today it leaves the cache untouched. Derived codecs should cope with that, because Alloc and Free are already called in any order over the life of a codec. A test allocator that refuses exactly one call would now see the request succeed on the retry if blocks are cached, so any such test still has to be checked.

The successful path does not change. If the first Alloc returns memory, AllocOrEvict returns it without looking at the cache, and AllocBlock fills in usable, reserved and next as it does now. The size passed to Alloc is the same on each attempt, so a block obtained after eviction has the same usable size as one obtained immediately. The limits on what can be requested are checked before this point and stay as they are.

Tests should use a small allocator with a byte budget that records each Free. One case should pin down the 2560-byte example: the request succeeds, exactly one block is freed, and CachedBlockCount is 1. A second should ask for more than the budget can ever hold and expect null with a count of 0. A third should cover NewNode with a cached block and a full budget. The last should fail with an empty cache and verify that Alloc was called exactly once for each of the two functions.

@@ -14,6 +14,16 @@
     uint32_t usable;
     uint32_t reserved;
     BlockHeader* next; // chains the block while it waits in the cache
+
+    // The link that leads to the largest cached block (the first one among equals); null when
+    // the cache is empty.
+    static BlockHeader** LargestLink(IAllocator& owner);
+    // Takes the block behind link out of the owner's cache and hands it to Free.
+    static void GiveBack(IAllocator& owner, BlockHeader** link);
+    // Raw memory from the owner's Alloc. While that fails, cached blocks are given back one at
+    // a time, largest first, and the request is repeated after each; null once the cache is
+    // empty and Alloc still fails.
+    static void* AllocOrEvict(IAllocator& owner, uint32_t size);
 };
 
 namespace {
@@ -33,6 +43,45 @@
     }
     return FitsBlockCap(size + kBlockOverhead) ? size : 0;
 }
+
+// ---- the cache as a memory reserve ----
+//
+// Cached blocks are idle but still count as allocated for the derived codec. When Alloc runs
+// dry they are the one thing that can be given up without losing any work.
+
+IAllocator::BlockHeader** IAllocator::BlockHeader::LargestLink(IAllocator& owner)
+{
+    if (!owner.cache_)
+        return nullptr;
+    BlockHeader** largest = &owner.cache_;
+    for (BlockHeader** link = &owner.cache_->next; *link; link = &(*link)->next) {
+        if ((*link)->usable > (*largest)->usable)
+            largest = link;
+    }
+    return largest;
+}
+
+void IAllocator::BlockHeader::GiveBack(IAllocator& owner, BlockHeader** link)
+{
+    BlockHeader* block = *link;
+    *link = block->next;
+    owner.Free(block);
+}
+
+void* IAllocator::BlockHeader::AllocOrEvict(IAllocator& owner, uint32_t size)
+{
+    void* memory = owner.Alloc(size);
+    while (!memory) {
+        BlockHeader** largest = LargestLink(owner);
+        if (!largest)
+            return nullptr;
+        GiveBack(owner, largest);
+        memory = owner.Alloc(size);
+    }
+    return memory;
+}
+
+// ---- work blocks ----
 
 void* IAllocator::AllocBlock(uint32_t size)
 {
@@ -47,7 +96,10 @@
     const uint64_t usable = BlockSizeClass(size);
     if (usable == 0 || usable + kBlockOverhead > UINT32_MAX)
         return nullptr;
-    auto* block = static_cast<BlockHeader*>(Alloc(uint32_t(usable + kBlockOverhead)));
+    // Every block still in the cache is too small for this request, so the cache may shrink
+    // to make room for the new one.
+    auto* block = static_cast<BlockHeader*>(
+        BlockHeader::AllocOrEvict(*this, uint32_t(usable + kBlockOverhead)));
     if (!block)
         return nullptr;
     block->usable = uint32_t(usable);
@@ -80,11 +132,8 @@
 
 void IAllocator::ReleaseBlocks()
 {
-    while (cache_) {
-        BlockHeader* block = cache_;
-        cache_ = block->next;
-        Free(block);
-    }
+    while (cache_)
+        BlockHeader::GiveBack(*this, &cache_);
 }
 
 uint32_t IAllocator::BlockSize(const void* p)
@@ -149,6 +198,21 @@
 
 // ---- node pool ----
 
+namespace {
+
+// Raw memory for one node. When Alloc fails while work blocks wait in the allocator's cache,
+// the whole cache is released and the request is made once more; null when that fails too.
+void* AllocNodeMemory(IAllocator& allocator)
+{
+    void* memory = allocator.Alloc(sizeof(HuffmanNode));
+    if (memory || allocator.CachedBlockCount() == 0)
+        return memory;
+    allocator.ReleaseBlocks();
+    return allocator.Alloc(sizeof(HuffmanNode));
+}
+
+} // namespace
+
 HuffmanNodeRef NodePool::NewNode()
 {
     HuffmanNode* node = freeList_;
@@ -158,7 +222,7 @@
         --freeCount_;
         node->~HuffmanNode();
     } else {
-        node = static_cast<HuffmanNode*>(allocator_->Alloc(sizeof(HuffmanNode)));
+        node = static_cast<HuffmanNode*>(AllocNodeMemory(*allocator_));
         if (!node)
             return HuffmanNodeRef();
     }
